The one-minute write-ahead log test of the relay says too little about its own run. When creates are refused, it reports only a total for both clients, so nobody can tell which client was refused, with which status, or how early. It can also pass without proving much: a log file that is never found counts as size zero, which is within the limit, and nothing shows that both clients had shares accepted. Failures should tell each client's answers apart, and the test should pass only if it measured a log and both clients created shares.

The test starts two threads with the same `client` lambda and watches the size of the log file for a minute. Each create ends in a single line that increments `created` when the status is 201 and `refused` otherwise. Both counters are atomics shared by the two threads, so at the end only two sums remain, and the status is gone as soon as it has been compared with 201.

That is a poor basis for reading a failure. `EXPECT_EQ(refused, 0)` can say that the count was 2, but not whether both refusals came from one client, whether they were a 503 or something else, or whether they came at the first create or deep into the run. Each of these points to a different cause, and learning them today means changing the test and spending another minute on it.

The second weakness is on the side that passes. `largest` starts at 0 and grows only when `::stat` succeeds on the path in `wal`. If that path names no file, every `::stat` fails, `largest` stays 0, and `EXPECT_LE(largest, kLimit)` holds because 0 is below 33554432. The check on `created` does not help, because it counts accepted creates and knows nothing about the file. The test could therefore stop watching the log altogether and still succeed.

The third gap is smaller. The test's name promises two clients, but the lower bound applies to their sum. With 3000 creates accepted from the first client and none from the second, 3000 times 16384 is 49152000, which is above the limit, and `refused` is 0. All the present checks accept that run.

I want to keep the answers per client and per status. A small struct, `LogLimitAnswers`, holds a `std::map` from status to count, plus the index of the first create that was not answered 201. `created()` and `refused()` are derived from the map, so the counts cannot disagree with the breakdown. An ordered map also makes the printed text stable, with statuses in ascending order. A create that got no answer is counted under status 0, so it stays distinct from an HTTP refusal.

The other obvious way is to write a message from inside the thread whenever a create is refused. I decide against it: if the relay goes away in the middle of the run, a client that loops without a pause could produce a flood of identical lines. A tally stays short whatever happens, and the index of the first refusal keeps the one piece of ordering that matters. More atomics, one per status, would need the possible statuses fixed in advance, which is exactly what the test does not know when something goes wrong.

The tallies need no lock. There are two of them in an array, the thread started with `n` writes only `answers[n - 1]`, and the main thread reads them after both joins. The joins give the ordering that makes those reads safe. `stop` remains atomic because the main thread writes it while both clients read it.

For the messages I give the struct a stream operator, which GoogleTest's `<<` picks up. As an example, take a first client with 2600 accepted creates and two 503 answers, the earlier of them at index 1400. Today the failure shows a bare 2 where 0 is expected. With the tally it reads "client 1: 201 x 2600, 503 x 2, first refused: create 1400". A client that recorded nothing prints "no creates" instead of an empty string.

For the log itself I add a lower bound next to the upper one: `largest` must be at least `meta.size()`. `meta` is the base64 of 12288 bytes, which is 16384 characters, and the comment above it says that each create commits a manifest of that size. A missing file then gives 0 against 16384 and fails. I could ask for something close to the 16 MiB at which the log is checkpointed, but the file is sampled with a sleep of 1 ms between looks, and how the file shrinks after a checkpoint is the store's business. One manifest is enough to show that the right file was measured, without tying the test to that behaviour.

The per-client floor is modest for a similar reason: each client must have more than zero creates accepted. An even split would depend on how the machine schedules the threads, and a loaded machine could break it although the relay is fine. The check on the total stays as it is and still demands that more than 32 MiB of manifests went through. The zero-refusals check becomes one check per client, which is exactly as strict as requiring the sum to be 0.

There is also a short stretch that the sampling misses. The loop ends when the minute is over, but `stop` is set only afterwards, and each client may still finish a create before it is joined. I move the measurement into a `measure` lambda and call it once more after the joins, so that what those last creates leave in the file is held to the limit too. This can only raise `largest`, so the upper bound becomes slightly stricter and never looser.

The run still lasts 60 s and the requests stay as they are. The includes gain `<map>` and `<ostream>`, and the comment at the top has to mention the new conditions, since it sums up what the test establishes. What this test should pin down in the end is that the log was really observed, that it stayed within its limit up to the last create, and that both clients had shares accepted with no refusal.

@@ -1,6 +1,7 @@
 // The relay program's write-ahead log while changes come back to back: two clients create shares
-// without a pause for a minute, and the log file never passes its limit. It runs for that minute, so it
-// is a ctest entry of its own beside the others.
+// without a pause for a minute, and the log file never passes its limit. The run counts only when the
+// log was there to measure and both clients had shares accepted; a failure shows what each client was
+// answered. It runs for that minute, so it is a ctest entry of its own beside the others.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include <QDir>
@@ -53,6 +56,39 @@
     return status;
 }
 
+// What one client was answered over the whole run.
+struct LogLimitAnswers {
+    std::map<int, int> counts; // by status, 0 for a create that got no answer
+    int firstRefused = -1;     // the client's first create (from 0) not answered 201; -1 for none
+
+    void add(int status, int made) {
+        ++counts[status];
+        if (status != 201 && firstRefused < 0) firstRefused = made;
+    }
+    int created() const {
+        const auto it = counts.find(201);
+        return it == counts.end() ? 0 : it->second;
+    }
+    int refused() const {
+        int n = 0;
+        for (const auto& [status, count] : counts)
+            if (status != 201) n += count;
+        return n;
+    }
+};
+
+// As a failed check shows it: "201 x 2600, 503 x 2, first refused: create 1400".
+std::ostream& operator<<(std::ostream& out, const LogLimitAnswers& answers) {
+    if (answers.counts.empty()) return out << "no creates";
+    const char* separator = "";
+    for (const auto& [status, count] : answers.counts) {
+        out << separator << status << " x " << count;
+        separator = ", ";
+    }
+    if (answers.firstRefused >= 0) out << ", first refused: create " << answers.firstRefused;
+    return out;
+}
+
 TEST(RelayLog, TwoClientsCreatingSharesForAMinuteNeverTakeTheLogPastItsLimit) {
     QTemporaryDir data;
     // The largest margin (64 MiB): the log is checkpointed at 16 MiB and never passes 32 MiB.
@@ -67,7 +103,8 @@
     // Each create commits a share's rows and a manifest of 16 KiB (a page of the log, and more).
     const QByteArray meta = randomBytes(12 * 1024, 8).toBase64();
     std::atomic<bool> stop = false;
-    std::atomic<int> created = 0, refused = 0;
+    // One for each client, written by its thread alone and read here once that has been joined.
+    LogLimitAnswers answers[2];
     const auto client = [&](int n) {
         const QString group = hexId('c', n);
         const QByteArray token = relayToken(char('k' + n));
@@ -88,25 +125,37 @@
             // Eight source addresses each, so that closed connections never use up the local ports.
             const int status = logLimitPost(quint32(10 + 8 * n + made % 8), url.port(), path, token,
                                             QByteArray::fromStdString(body.dump()));
-            ++(status == 201 ? created : refused);
+            answers[n - 1].add(status, made);
         }
     };
     std::thread first(client, 1), second(client, 2);
     qint64 largest = 0;
+    const auto measure = [&] {
+        struct stat file = {};
+        if (::stat(wal.constData(), &file) == 0 && file.st_size > largest) largest = file.st_size;
+    };
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
-        struct stat file = {};
-        if (::stat(wal.constData(), &file) == 0) largest = std::max<qint64>(largest, file.st_size);
+        measure();
         std::this_thread::sleep_for(1ms);
     }
     stop = true;
     first.join();
     second.join();
+    measure(); // with what the last creates left in the log
 
+    int created = 0;
+    for (int n = 1; n <= 2; ++n) {
+        const LogLimitAnswers& got = answers[n - 1];
+        EXPECT_GT(got.created(), 0) << "client " << n << ": " << got;
+        EXPECT_EQ(got.refused(), 0) << "client " << n << ": " << got;
+        created += got.created();
+    }
+    // The log was there to measure: it held one manifest at the least.
+    EXPECT_GE(largest, meta.size()) << created;
     EXPECT_LE(largest, kLimit) << created;
     // The stream did write the log past its checkpoint size many times over.
     EXPECT_GT(qint64(created) * 16 * 1024, kLimit) << created;
-    EXPECT_EQ(refused, 0);
     ASSERT_TRUE(relay.stop());
 }
 
